The full-disk search test leaves its filler on the small disk, so the disk is still full when the test ends. A second pass on the same disk then cannot write its first list. The test also checks only the exit status and the message. It should give the room back, even when a check ends it early. It should also pin down that the failed search leaves no part of a list in the output file, and that the same search writes the complete list once there is room again. The existing checks must stay.

The test has two halves today. First it runs the JSON search into a file while the disk has room and expects status 0 and a list with the single camera FULL1. Then it empties that file, calls `test::FillDisk(disk)`, runs the same search again, and expects status 7 and the ENOSPC text on stderr. Those checks are right, but the test stops there, and it leaves the disk in the state that `FillDisk` made.

`FillDisk` writes a file called `filler` in the folder and closes it, but does not delete it. Nothing in the test deletes it either. Suppose the test runs twice in one process with `--gtest_repeat=2`. The first pass behaves as intended. In the second pass the opening search, which expects room, meets a disk that is still full. It should then get status 7 where `ASSERT_EQ(written.status, 0)` wants 0, so the test fails for a reason unrelated to the program. The script that provides the small disk probably makes a fresh one for each invocation, which would hide this in normal runs, but the test should not depend on that.

An `unlink` at the end of the test body would not be enough. A failed `ASSERT_` macro returns from the body at once, so an early failure would skip the cleanup. I prefer a small object, `FullDisk`, that fills the disk in its constructor and removes the filler in its destructor. The early return then releases the room too. This also covers a `FillDisk` that gives up partway, because whatever it wrote goes as well. A constructor cannot use `ASSERT_TRUE`, so the object keeps the result of `FillDisk` and the test asserts on `full()`, just as strictly as it does now. Copying is deleted, because a copy would remove the filler while the first object still stands for a full disk.

With the disk full only inside a scope, the run has to outlive that scope. I declare `full` before the block and assign it inside, so the status and message checks can stay as they are after the block. They look at a finished run, and it makes no difference to them that the filler is already gone.

The first new check is that the output file is empty after the failed search. The file is truncated before the disk is filled, and `FillDisk` reports success only when even a one-byte write fails with ENOSPC, so there should be no room for any part of the list. `ReadAll` would also give an empty string for a file that it cannot open. That does not make the check hollow, though: if `RunCliIntoFile` could not open the path, the run would keep status -1 and the check for status 7 would fail.

The second new check is recovery. After the block ends, the same search goes into the same path and has to give status 0 and the list with FULL1 again. That shows that the status 7 came from the lack of room and not from something else that changed between the two runs, such as camsim having stopped answering. It also confirms that the filler is really gone, because a destructor that removed the wrong name would leave this search without room.

The recovery check is identical to the opening one, so I move those checks into `ExpectSearchWritesTheCamera` instead of repeating them. One detail matters here: an `ASSERT_` inside a helper returns only from the helper. At the opening call I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first search still ends the test before the disk is filled. The last call needs no wrapper, since nothing follows it.

The destructor has to know the name `filler`, which belongs to `FillDisk`, so I say so in a comment next to it. The helper header would be a natural home for the cleanup, but changing it could affect other tests that use it, and this test can look after its own disk. A process that is killed outright runs no destructor, but that is an abnormal end which the disk's own setup has to deal with.

@@ -40,6 +40,37 @@
     return text.str();
 }
 
+// Keeps the disk of `folder` full for as long as it lives. The room comes back when it ends, also
+// when a failed ASSERT leaves the test early, so that the next run starts with room.
+class FullDisk
+{
+public:
+    explicit FullDisk(const std::string& folder)
+        : m_filler(folder + "/filler") // the file that test::FillDisk writes
+        , m_full(test::FillDisk(folder))
+    {
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() { unlink(m_filler.c_str()); }
+
+    bool full() const { return m_full; }
+
+private:
+    std::string m_filler;
+    bool m_full;
+};
+
+// Searches into the file `path` and checks that it then holds the whole list: the camera FULL1.
+void ExpectSearchWritesTheCamera(const std::string& path)
+{
+    const FileRun written = RunCliIntoFile({ "search", "--format", "json" }, path);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const nlohmann::json list = nlohmann::json::parse(ReadAll(path));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["sn"], "FULL1");
+}
+
 TEST(CliOutput, ASearchIntoAFileOnAFullDiskSaysWhyAndFails)
 {
     const char* disk = std::getenv("TESSALY_SMALL_DISK");
@@ -50,20 +81,24 @@
     const std::string path = std::string(disk) + "/cameras.json";
 
     // With room on the disk the same command writes the list.
-    const FileRun written = RunCliIntoFile({ "search", "--format", "json" }, path);
-    ASSERT_EQ(written.status, 0) << written.err;
-    const nlohmann::json list = nlohmann::json::parse(ReadAll(path));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["sn"], "FULL1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchWritesTheCamera(path));
 
     // The shell's > empties the file before the run: so that this frees no room, it starts empty.
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    ASSERT_TRUE(test::FillDisk(disk));
-    const FileRun full = RunCliIntoFile({ "search", "--format", "json" }, path);
+    FileRun full;
+    {
+        const FullDisk fullDisk(disk);
+        ASSERT_TRUE(fullDisk.full());
+        full = RunCliIntoFile({ "search", "--format", "json" }, path);
+    }
     EXPECT_EQ(full.status, 7) << full.err;
     EXPECT_NE(full.err.find(std::string("The output could not be written: ") + std::strerror(ENOSPC) + "."),
               std::string::npos)
         << full.err;
+    EXPECT_TRUE(ReadAll(path).empty()) << "a part of the list was left: " << ReadAll(path);
+
+    // With room on the disk again, the same command writes the whole list.
+    ExpectSearchWritesTheCamera(path);
 }
 
 } // namespace
